Once the pictures held in memory reach their size limit, a newly requested picture that does not fit is read from disk on every request, even if the held ones are no longer asked for. Small pictures in current use should take the place of those sent longest ago, within the same limit.

A picture that goes out in one piece is stored in `keptPictures` only when `keptBytes + piece.size()` is at most `keptLimit`, which is `4 << 20`, or 4,194,304 bytes. When the sum is larger, the answer is sent and forgotten. In the lines that do this accounting, `keptBytes` changes only when a picture is stored, and no entry is given up to make room. The first pictures requested therefore hold the memory, including entries whose files have since been deleted or renamed. A picture added to the graphics folder later may be read from disk for every page that shows it.

Suppose `keptBytes` is 4,190,000 and a new answer of 6,000 bytes arrives. The sum is 4,196,000, so today the picture is not kept, and its next request reads the file again. With the new behaviour, if the picture used least recently has an answer of 10,000 bytes, it is dropped and `keptBytes` falls to 4,180,000. The new answer then fits and brings the total to 4,186,000. An answer that fits without dropping anything is stored as it is now.

Raising `keptLimit` would only postpone the problem, and clearing the whole map would throw away the pictures that every page shows. I prefer to record the latest use of each entry with a simple counter, updated both when a kept answer is sent and when a picture is stored. Finding the oldest entry is a linear scan, but it runs only when room is short, on a request that has just read a file anyway. The server works on one thread, so the counter needs no lock.

A changed picture replaces its own older entry, whose bytes still count while room is made, as they do in the present check. This may drop more pictures than strictly necessary, but the total stays right even if the older entry is itself the one dropped, because the lookup then creates an empty entry. Room has to be made before the reference into the map is taken, since erasing that entry would leave the reference dangling. A test should request more than 4 MiB of small pictures, then request them all again and change one in between, checking that each answer carries the current bytes and closes the connection. Those answers do not reveal which pictures are in memory, so the choice of the dropped entry needs a careful review.

@@ -46,11 +46,24 @@
 struct KeptPicture {
     struct stat file {}; ///< the file as it was read
     std::string answer;  ///< head and bytes
+    std::size_t use = 0; ///< what keptUses was at its latest use
 };
 
 std::unordered_map<std::string, KeptPicture> keptPictures; ///< by the file's path
 std::size_t keptBytes = 0;                                 ///< bytes of their answers
+std::size_t keptUses = 0;                                  ///< times one was stored or sent again
 constexpr std::size_t keptLimit = 4 << 20;                 ///< most bytes kept in all
+
+/// Drops the kept pictures used least lately until `bytes` more stay within the limit.
+void makeRoom(std::size_t bytes) {
+    while (!keptPictures.empty() && keptBytes + bytes > keptLimit) {
+        const auto oldest = std::min_element(
+            keptPictures.begin(), keptPictures.end(),
+            [](const auto& a, const auto& b) { return a.second.use < b.second.use; });
+        keptBytes -= oldest->second.answer.size();
+        keptPictures.erase(oldest);
+    }
+}
 
 /// True while the file is still the one that was read: same file, size and times.
 bool unchanged(const struct stat& now, const struct stat& then) {
@@ -84,6 +97,7 @@
     }
     if (auto kept = keptPictures.find(file);
         kept != keptPictures.end() && unchanged(state, kept->second.file)) {
+        kept->second.use = ++keptUses;
         client.Send(kept->second.answer);
         client.CloseConnection();
         return;
@@ -107,13 +121,14 @@
         in.read(piece.data() + at, static_cast<std::streamsize>(want));
         if (static_cast<std::size_t>(in.gcount()) != want)
             throw PageError(57, "sendGraphic", "Device I/O error");
-        // A picture of one piece is kept for the next requests while it stays as it is.
-        if (first && left == static_cast<std::streamoff>(want) &&
-            keptBytes + piece.size() <= keptLimit) {
+        // A picture of one piece is kept for the next requests while it stays as it is and
+        // until others used more lately need its room.
+        if (first && left == static_cast<std::streamoff>(want)) {
             client.Send(piece);
+            makeRoom(piece.size());
             auto& kept = keptPictures[file];
             keptBytes = keptBytes - kept.answer.size() + piece.size();
-            kept = {state, std::move(piece)};
+            kept = {state, std::move(piece), ++keptUses};
         } else {
             client.Send(std::move(piece));
         }
